When a Japanese text cannot be written in Shift-JIS, the catalogue tool quotes the whole text and says it has no Shift-JIS form. It does not say which character is to blame, so whoever corrects the story must search a box of several rows by eye. The same message also appears when iconv cannot supply the conversion at all, which wrongly blames the text.

The message should name each offending character of the quoted text, once, with its Unicode code point. A converter that cannot be opened should be reported as such. Tables for convertible texts must stay as they are.

Utf8ToShiftJis returns a bare bool, and CatalogueTableSource turns every false into one sentence: the Japanese text in quotes, followed by "has no Shift-JIS form". The sentence is correct for a text with an unconvertible character, but it leaves out the most useful fact. At the moment of failure iconv has stopped exactly at the offending character, and the in pointer stands on it. The function then closes the converter and returns, so that position is lost.

The bool also merges two different failures. If iconv_open returns its error value, the function returns false before it has looked at the text, and the caller still claims that the text has no Shift-JIS form. On a machine whose iconv lacks CP932, that sends someone to correct a perfectly good story text. Since I am making the message explain the failure, this case needs its own wording; otherwise it would have no character to name.

The smallest step would be to report only the character where iconv first stops. I prefer to collect them all, because a box with two bad characters would otherwise need two runs of the tool. Skipping an offending character is simple: I advance in past it, reduce inLeft by the same amount and call iconv again. UTF-8 and CP932 carry no shift state, so resuming in the middle of the text is safe. The output buffer was sized for the whole input, and skipped characters write nothing to it, so it still suffices.

To skip a character I need its length. The first byte is always taken, and every following byte of the form 10xxxxxx belongs to it, up to the end of the input. This advances by at least one byte, so the loop ends even if the bytes are malformed. Each character that iconv refuses is added to the list once, because a heart used three times in a box is still one thing to correct.

I want the code point as well as the character. Some Japanese punctuation, such as the wave dash and the fullwidth tilde, looks nearly the same in many fonts, and a terminal may lack a glyph for an emoji altogether. A small helper can decode the code point from the UTF-8 bytes. The first byte gives the sequence length and the top bits, and each later byte gives six more bits. If the bytes do not add up to the length the first byte announces, the helper shows them as escapes through CppBytes and says they are not UTF-8, instead of inventing a code point. The story texts are probably always valid UTF-8, so this is only there to keep the message truthful.

The test suite already passes the bytes F0 9F 8E 89 as a Japanese key and expects false. Today the problem for that input is the quoted 🎉 followed by "has no Shift-JIS form". With the new behaviour the same sentence continues with a colon and "🎉 (U+1F389)". The decoding is easy to check by hand: F0 contributes zero, and the low six bits of the other three bytes are 1F, 0E and 09, which combine to 1F389.

A longer text shows why collecting matters. Take "あ♥い♥う🎉". At present the message quotes it whole and stops there. In the new version iconv stops at the first heart, at the second heart and at the emoji, and the message ends with "♥ (U+2665), 🎉 (U+1F389)". The second heart adds nothing, because its name is already in the list.

The wording is best built inside Utf8ToShiftJis, since only that function knows whether the converter or the text failed. It therefore takes problem as an output parameter, and CatalogueTableSource simply returns false after it. I keep the existing sentence unchanged as the beginning of the new one, so a check that looks for that part still matches. A check for equality with the entire old message would have to be updated, which is worth confirming in the tests. The tool's main passes problem to Fail, so the longer text reaches the user without any change there.

The successful path must not change. For a convertible text the first iconv call does not return -1, the loop body never runs, the unused tail is trimmed as before, and problem is left untouched. The key bytes and the table entry built from them are the same. A failure still ends the table at the first text that cannot be converted, with source partly built, so the comment saying so remains true.

A test should pin down the message for the single emoji, then for a text with a repeated character and a second one, checking both the order and that the repeat is listed once. It should also confirm that problem stays empty after a successful call. The converter failure is harder to provoke in a unit test, because it depends on the iconv installed on the machine, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * each distinct Japanese box text once, in first-seen order, with an extracted comment for every
  * box that shows it. The table has one array per catalogue, keyed by the Japanese converted to
  * Shift-JIS, then an index of all catalogues. Every string in the table is written as hex byte
- * escapes.
+ * escapes. A Japanese text that cannot be converted stops the table, and the message names the
+ * characters at fault.
  */
 #include "catalogue_files.h"
 
@@ -46,9 +47,35 @@
   return literal + "\"";
 }
 
-bool Utf8ToShiftJis(const std::string& utf8, std::string& shiftJis) {
+// One UTF-8 character as a message names it: itself, then its code point, as in "A (U+0041)".
+std::string NamedCharacter(const std::string& character) {
+  // The first byte tells how long the sequence is. Bytes that do not add up to that length are no
+  // character, and are shown as escapes instead.
+  const unsigned char first = static_cast<unsigned char>(character.front());
+  std::size_t length = 0;
+  if (first < 0x80) length = 1;
+  else if (first >= 0xC0 && first < 0xE0) length = 2;
+  else if (first >= 0xE0 && first < 0xF0) length = 3;
+  else if (first >= 0xF0 && first < 0xF8) length = 4;
+  if (character.size() != length) return CppBytes(character) + " (not UTF-8)";
+  // In a longer sequence the first byte holds the top 7 - length bits, and each later byte six.
+  unsigned codePoint = length == 1 ? first : first & (0x7Fu >> length);
+  for (std::size_t index = 1; index < length; ++index) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[index]) & 0x3Fu);
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, " (U+%04X)", codePoint);
+  return character + number;
+}
+
+// False, with the reason in `problem`, when the converter cannot be opened or when the text holds
+// characters with no Shift-JIS form; the reason then names each of them once.
+bool Utf8ToShiftJis(const std::string& utf8, std::string& shiftJis, std::string& problem) {
   iconv_t converter = iconv_open("CP932", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    problem = "iconv cannot open a converter from UTF-8 to CP932";
+    return false;
+  }
   // A character takes at most two bytes in CP932 and at least one in UTF-8, so twice the input
   // size leaves room for the whole output. The unused tail is trimmed afterwards using outLeft.
   shiftJis.assign(utf8.size() * 2 + 1, '\0');
@@ -56,12 +83,22 @@
   std::size_t inLeft = utf8.size();
   char* out = shiftJis.data();
   std::size_t outLeft = shiftJis.size();
-  // On a character with no CP932 form, iconv stops and returns -1. The function then returns
-  // false, with only the bytes converted so far.
-  const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+  // On a character with no CP932 form, iconv returns -1 and leaves `in` at that character. It is
+  // noted and skipped, so that one run finds them all.
+  std::string refused;
+  while (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    std::size_t length = 1;
+    while (length < inLeft && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+    const std::string name = NamedCharacter(std::string(in, length));
+    if (refused.find(name) == std::string::npos) refused += (refused.empty() ? "" : ", ") + name;
+    in += length;
+    inLeft -= length;
+  }
   iconv_close(converter);
   shiftJis.resize(shiftJis.size() - outLeft);
-  return converted;
+  if (refused.empty()) return true;
+  problem = "the Japanese \"" + utf8 + "\" has no Shift-JIS form: " + refused;
+  return false;
 }
 
 constexpr const char* kTemplateHead =
@@ -130,10 +167,7 @@
       std::string key;
       // Keys are the Shift-JIS bytes, while each translation is written as the bytes it already
       // holds. On this failure, source is left partly built.
-      if (!Utf8ToShiftJis(japanese, key)) {
-        problem = "the Japanese \"" + japanese + "\" has no Shift-JIS form";
-        return false;
-      }
+      if (!Utf8ToShiftJis(japanese, key, problem)) return false;
       source += "    {" + CppBytes(key) + ",\n     " + CppBytes(translation) + "},\n";
     }
     source += "};\n";
